The pool tests say too little about what happens when a pool runs out. For damage numbers they stop once all 32 are busy and never check that the numbers come back. Running out is not tested at all for fireballs, items, health pickups, chests or the two kinds of smoke. Please cover how many objects each of these pools hands out, which requests share a pool, and that a floor reset makes fireballs and pickups available again. An object that is never returned would otherwise go unnoticed until a long floor stops showing it.

The weak spot is easiest to see in AllThirtyTwoNumbersBusyGivesNone. It asks for GetNumberMgr(1) 32 times, plays each number, and expects the next request to give nullptr. That proves the upper limit, but the test ends there. If a manager stayed active after its number had faded, or kept its digit, this test would still pass.

The same question applies to every pool that FloorPools owns. Its header gives the sizes: 128 wisp fireballs, 32 skull fireballs, 128 boss fireballs, 256 items, 8 health pickups, 4 chests, and 32 of each kind of smoke. A vector of the right length shows that the members exist. It does not show that the getter reaches all of them, or that it returns null afterwards instead of handing out a busy one.

The shared pools matter too. GetProjectile takes types 0, 1 and 2 for the wisp fireballs, and the header declares a single wisp vector for all three. GetSweet and GetItem likewise both draw on mItems. A caller that uses up one kind therefore starves the other, and a test should state that on purpose.

All these cases have the same shape: take a member, start it so that it becomes busy, repeat until the getter returns null, and count. I put that into one static template, drain, in the PoolTest fixture, next to stepPools. It takes one callable that fetches and one that starts, because the objects have no common interface: fireballs have Fire, items and chests have Place, AnimatedItem has place, and smoke and numbers have Play.

The alternative is a counted loop per pool, as the number test has now, with an ASSERT_NE in the body and a null check after it. Repeating that for eight more pools would bury the interesting part, and each loop would have the expected size built into its bound. With drain the size is a result, so a failure reports how many members really came out.

A loop that runs until null has one danger. If the start call fails to make its member busy, the getter returns the same object forever. So drain stops at kDrainCap, which is 1000. The largest pool has 256 members, so a correct pool never reaches the cap, and a broken one gives a count of 1000 and an ordinary failed check instead of a hang.

For the number test, take the value 1. Today the loop makes 32 requests, the 33rd gives nullptr, and the test is over. In the new version drain returns 32 and the explicit null check stays. Then 32 digits are counted as in use, 60 updates of 0.05 s run, which is three seconds, every digit must be free, and a second drain must return 32 again.

The digit count there is worth having by itself. The existing comment says that each number takes one digit, 32 of the 128 in all, so it is the managers that run out. Counting the busy digits turns that remark into a check. Three seconds is probably ample for a number to rise, hold and fade, but I still have to confirm it when all 32 are running together.

For the wisps I let the three levels take turns. Requests go to types 0, 1, 2, 0 and so on, and the total must be 128, made up of 43, 43 and 42. If each level had its own pool of 128, the same loop would return 384. After it, each of the three types must give nullptr, while the skull and boss pools still yield their full 32 and 128, so one kind of fireball does not eat into another.

The fireball test also returns a single member from the middle. With all boss fireballs flying, it calls ResetProjectile on index 70, and the next GetProjectile(4) must be exactly that object. A getter that only moved forward through the vector would pass the counting checks and fail here. A request for type 3 must still give nullptr, because a boss fireball that comes free is no help to the skull pool.

Items get the same treatment, with one more twist. The first drain marks all 256 as Item::EQUIPMENT before placing them, so GetSweet has to return null. After a floor reset a second drain goes through GetSweet and expects Item::SWEET on each one. GameManager describes GetSweet as a free item made a sweet, so a reused piece of equipment must not keep its old type. If it did, the hero would probably collect the wrong thing.

Health pickups and chests need no such extras. I drain them twice with a ResetFloor after each round and expect 8 and 4 both times. The second round is the one that matters, since it fails if even one member stays in use. All the placed objects go to (5000, 5000) and no frame is stepped before the reset, so neither homing nor opening can free or change them first.

Smoke is different, because ResetFloor is documented for pickups and flying fireballs, not for smoke. I therefore claim nothing about smoke after a reset. Each puff is played with a delay of 0.5 s, and since IsFree requires startDelay to be below zero, a waiting puff is busy whether or not its animation has any content. The dash pool must give 32, after which the first death puff must still be available and its pool must also give 32.

Nothing in the game itself has to change, and no existing expectation is dropped. The per-iteration ASSERT_NE in the number test is covered by the exact count of 32, which a null on any earlier request would lower. I rename that test, since it now also covers what happens after the numbers fade, and I add a sentence on draining to the comment at the top, so that the helper's purpose is clear before its first use.

@@ -3,7 +3,9 @@
  * test asks GameManager for a free object, starts it with a call such as PlaySlash, Fire or Play,
  * steps time by hand, and checks what happened and whether the object is free again. Frame counts
  * are the clock here: at 1/60 s a frame, 30 frames are half a second. NumberTest adds digit
- * pictures, since the layout of damage numbers depends on their width.
+ * pictures, since the layout of damage numbers depends on their width. Tests that use a pool up
+ * do it with drain, which counts what the pool hands out before it has nothing left; draining it
+ * a second time shows that every object came back.
  */
 #include "EntityTestFloor.h"
 
@@ -47,6 +49,23 @@
 class PoolTest : public EntityTestFloor
 {
 protected:
+    // Well above the largest pool, 256 items.
+    static constexpr int kDrainCap = 1000;
+
+    // Takes objects with `get` and makes each busy with `use` until there is none left; returns
+    // how many there were. If `use` leaves its object free, the cap turns an endless loop into a
+    // wrong count.
+    template <typename Get, typename Use> static int drain(Get get, Use use)
+    {
+        int taken = 0;
+        for (auto* member = get(); member && taken < kDrainCap; member = get())
+        {
+            use(member);
+            ++taken;
+        }
+        return taken;
+    }
+
     void stepPools(int frames)
     {
         for (int i = 0; i < frames; ++i) pools().Update(kFrame);
@@ -129,6 +148,30 @@
     EXPECT_EQ(game()->GetProjectile(3), pools().GetSkullFireballs()[0].get());
     EXPECT_EQ(game()->GetProjectile(4), pools().GetBossFireballs()[0].get());
     EXPECT_EQ(game()->GetProjectile(1), pools().GetWispFireballs()[0].get());
+}
+
+TEST_F(PoolTest, FireballPoolsRunDrySeparatelyAndAFloorResetRefillsThem)
+{
+    const auto fire = [](VFXProjectile* fireball) { fireball->Fire(Vec2(5000, 5000), Vec2(1, 0), 1); };
+    const auto drainType = [&](int type) { return drain([type] { return game()->GetProjectile(type); }, fire); };
+
+    // The wisp levels 0, 1 and 2 take turns, so 128 in all means that they share one pool.
+    int turn = 0;
+    EXPECT_EQ(drain([&turn] { return game()->GetProjectile(turn++ % 3); }, fire), 128);
+    for (int level = 0; level < 3; ++level) EXPECT_EQ(game()->GetProjectile(level), nullptr);
+    EXPECT_EQ(drainType(3), 32);
+    EXPECT_EQ(drainType(4), 128);
+
+    // One fireball freed in the middle is the next one out, and only for its own type.
+    const auto& boss = pools().GetBossFireballs();
+    boss[70]->ResetProjectile();
+    EXPECT_EQ(game()->GetProjectile(4), boss[70].get());
+    EXPECT_EQ(game()->GetProjectile(3), nullptr);
+
+    game()->ResetFloor();
+    EXPECT_EQ(drainType(0), 128);
+    EXPECT_EQ(drainType(3), 32);
+    EXPECT_EQ(drainType(4), 128);
 }
 
 TEST_F(PoolTest, ProjectilePassesADashingHeroAndHitsHimOnceTheDashEnds)
@@ -254,17 +297,22 @@
     EXPECT_TRUE(number->GetDigits()[1]->isFrameDisplayed(engine::Sprite::findSpriteFrame("2.png")));
 }
 
-TEST_F(NumberTest, AllThirtyTwoNumbersBusyGivesNone)
-{
-    for (int i = 0; i < 32; ++i)
-    {
-        // Each number takes one digit, 32 of the 128 in all, so the managers run out here and not
-        // the digits.
-        VFXNumberMgr* number = game()->GetNumberMgr(1);
-        ASSERT_NE(number, nullptr);
-        number->Play(Vec2());
-    }
+TEST_F(NumberTest, AllThirtyTwoNumbersBusyGivesNoneUntilTheyHaveFaded)
+{
+    const auto form = [] { return game()->GetNumberMgr(1); };
+    const auto play = [](VFXNumberMgr* number) { number->Play(Vec2()); };
+    EXPECT_EQ(drain(form, play), 32);
     EXPECT_EQ(game()->GetNumberMgr(1), nullptr);
+    // Each number takes one digit, 32 of the 128 in all, so the managers run out here and not
+    // the digits.
+    int digitsInUse = 0;
+    for (const auto& digit : pools().GetDigits()) digitsInUse += digit->GetInUse();
+    EXPECT_EQ(digitsInUse, 32);
+
+    // Three seconds, the limit within which the number 105 has to end above.
+    for (int frame = 0; frame < 60; ++frame) game()->update(0.05f);
+    for (const auto& digit : pools().GetDigits()) EXPECT_TRUE(digit->IsFree());
+    EXPECT_EQ(drain(form, play), 32) << "every manager is free again";
 }
 
 TEST_F(PoolTest, DigitAboveNineIsLogged)
@@ -291,6 +339,15 @@
     EXPECT_GE(shownAt, 30);
     EXPECT_LE(shownAt, 31);
     EXPECT_EQ(smoke->getLocalZOrder(), -200);
+}
+
+TEST_F(PoolTest, DashSmokeAndDeathSmokeRunDrySeparately)
+{
+    // A puff that still waits for its delay is busy already.
+    const auto play = [](VFXSmoke* smoke) { smoke->Play(Vec2(100, 200), 0.5f); };
+    EXPECT_EQ(drain([] { return game()->GetSmoke(); }, play), 32);
+    EXPECT_EQ(game()->GetDeadSmoke(), pools().GetDeadSmokes()[0].get());
+    EXPECT_EQ(drain([] { return game()->GetDeadSmoke(); }, play), 32);
 }
 
 TEST_F(PoolTest, FloorResetReturnsPickupsAndFireballs)
@@ -310,6 +367,38 @@
     EXPECT_FALSE(sweet->isVisible() || health->isVisible() || chest->isVisible() || fireball->isVisible());
 }
 
+TEST_F(PoolTest, SweetsAndItemsShareOnePoolThatAFloorResetRefills)
+{
+    const auto placeEquipment = [](Item* item) {
+        item->SetItemType(Item::EQUIPMENT);
+        item->Place(Vec2(5000, 5000));
+    };
+    EXPECT_EQ(drain([] { return game()->GetItem(); }, placeEquipment), 256);
+    EXPECT_EQ(game()->GetSweet(), nullptr) << "equipment has taken the sweets' places";
+
+    game()->ResetFloor();
+    // The same objects come back as sweets, whatever they were before.
+    const auto placeSweet = [](Item* item) {
+        EXPECT_EQ(item->GetItemType(), Item::SWEET);
+        item->Place(Vec2(5000, 5000));
+    };
+    EXPECT_EQ(drain([] { return game()->GetSweet(); }, placeSweet), 256);
+    EXPECT_EQ(game()->GetItem(), nullptr);
+}
+
+TEST_F(PoolTest, HealthPickupsAndChestsRunDryAndAFloorResetRefillsThem)
+{
+    const auto placeHealth = [](AnimatedItem* health) { health->place(Vec2(5000, 5000)); };
+    const auto placeChest = [](Chest* chest) { chest->Place(Vec2(5000, 5000)); };
+    // The second round fails if the reset leaves even one of them in use.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(drain([] { return game()->GetHealth(); }, placeHealth), 8);
+        EXPECT_EQ(drain([] { return game()->GetChest(); }, placeChest), 4);
+        game()->ResetFloor();
+    }
+}
+
 TEST_F(PoolTest, DashPutsASmokePuffEveryFifteenPoints)
 {
     hero->SetGamePos(Vec2(1000, 600));
